A byte value in the settings file that has been edited by hand into a comma-separated list currently reads back as empty bytes, as if an empty value had been stored. It should raise ESettingsError, as an unreadable integer already does. The errors about a single value are also too thin to act on. A bad integer is reported by its bare name, without group or file, and a failed write does not say which value it concerned. These messages should give the value's full path, and for a bad value also where it was found and what it holds.

ReadBytes hands whatever QSettings returns straight to toByteArray, and the comment there admits that there is neither a type check nor an error. That is harmless for text, because a string becomes its characters. It is not harmless for a value that QVariant cannot turn into a QByteArray, since toByteArray then returns an empty array without complaint. The caller receives an engaged optional holding zero bytes, which looks exactly like an empty value that was stored on purpose.

The likeliest way to get there is a list. In the INI-style file, an unquoted comma makes QSettings read the line as several strings. Suppose the group Window contains the line MF=10, 20, 300, 200. ReadBytes("Window", "MF") finds a valid QVariant holding four strings, passes the isValid check, and returns an empty vector. With the new check the same call raises ESettingsError, and its text ends in "is no byte value: it holds a list of size 4".

ReadInteger already refuses what it cannot convert, so the two reads disagree about what a damaged value means. The interface describes ESettingsError as covering a value that cannot be read, so raising from ReadBytes fits the contract. I don't want to return nullopt instead, because nullopt means that the key is absent, and a caller would then probably fall back to a default without anyone learning that the file needs repair. Joining the strings back together with commas is no better, because the original spacing and quoting are already lost by then.

For the test itself I use canConvert<QByteArray>() rather than demanding that the stored type is exactly QByteArray. A strict type check would reject text typed by hand, such as MF=abc, which today yields the three bytes of abc and must keep doing so. An entry with nothing after the equals sign is an empty string, which is convertible, so it still gives empty bytes. Only values without any conversion change their outcome.

The second half of the problem is the message. ReadInteger raises "The settings value MF is no integer", using only Name. The same name can occur in several groups, and the text does not mention the file, so whoever has to repair it must guess. With Window/MF=12px the new message reads "The settings value Window/MF in", then the file's path, then "is no integer: it holds "12px"". The words "is no integer" survive, but anything that compares the whole text will notice the difference. I know of no such comparison, but that still has to be checked.

Naming the file needs some care. QSettings searches fallback files by default, such as the organisation-wide file and, for the user's scope, the machine's files, whereas fileName() always gives the store's own file. Blaming that file for an entry that lives elsewhere would send someone to the wrong place. So, before raising, RaiseUnusable switches the fallbacks off and asks contains() again. If the entry is still there, the message says "in" and the file; otherwise it says "in a fallback file of" and the file. Changing that switch on the QSettings object is safe, because the object is local to the call and the function always throws. Successful reads never reach it, so fallback lookups behave as before.

What the value holds is described by its type, because one rendering does not suit all of them. Text is quoted, but only its first 40 characters followed by dots when it is longer, so that a large value does not flood the message. A list and a byte value are given by size, since printing raw bytes in an error would be useless. QSettings can deliver a list either as QStringList or as QVariantList, so both are treated alike. Anything else falls back to the type name that QVariant reports.

Write has a milder form of the same gap. Both of its own errors name the file but not the value, so a program that saves several settings in a row cannot tell from the text which of them failed. I keep the present wording as the start of each message and append "for the settings value Window/MF" or "with the settings value Window/MF". The conditions, the order of the checks and the sync stay exactly as they are.

All of this can live in the implementation file. The helpers need no member of the store, so they belong beside Key in the unnamed namespace, and the class declaration stays untouched. Key already builds the joined path, including the case of an empty group, so the messages use it too and show precisely the key that was looked up. A value at the top level therefore appears as plain MF.

Tests should write the file by hand, because WriteBytes never produces a list. They should pin down that a comma-separated entry makes ReadBytes raise, that plain text and an empty entry still come back as bytes, and that a missing key still gives nullopt. For messages, I would check that a bad integer in a group mentions both Window/MF and the offending text. One more case should put the bad entry only in a fallback file and expect the fallback wording.

@@ -2,12 +2,14 @@
  * Implements the store over QSettings in native format. Each call builds a fresh QSettings from
  * the stored scope, organisation and application, so nothing is cached between calls. Paths and
  * names join into slash-separated keys. Reads and writes refuse a file whose status is
- * FormatError. Writes sync at once and check the status, so a failure surfaces as ESettingsError
- * from the call that caused it.
+ * FormatError. A stored value that cannot become the type asked for raises as well, with its full
+ * key, the file and what it holds. Writes sync at once and check the status, so a failure surfaces
+ * as ESettingsError from the call that caused it.
  */
 #include "gui/settings/QtSettingsStore.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QVariant>
 #include <memory>
 
@@ -18,6 +20,37 @@
 QString Key(const std::string& Path, const std::string& Name) {
   // An empty path puts the name at the top level; "Window" and "MF" give "Window/MF".
   return QString::fromStdString(Path.empty() ? Name : Path + "/" + Name);
+}
+
+// Says what a stored value holds, for the message of an error.
+std::string Describe(const QVariant& Value) {
+  // Only the start of a long text is quoted, so that the message stays readable.
+  constexpr int Limit = 40;
+  switch (Value.userType()) {
+    case QMetaType::QString: {
+      const QString Text = Value.toString();
+      return "\"" + Text.left(Limit).toStdString() + (Text.size() > Limit ? "...\"" : "\"");
+    }
+    // An unquoted comma in the file makes QSettings read one entry as a list.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return "a list of size " + std::to_string(Value.toList().size());
+    case QMetaType::QByteArray:
+      return "a byte value of size " + std::to_string(Value.toByteArray().size());
+    default:
+      return std::string("a value of type ") + Value.typeName();
+  }
+}
+
+// Raises ESettingsError for a value that is stored but is not what was asked for.
+[[noreturn]] void RaiseUnusable(QSettings& Settings, const QString& Entry, const QVariant& Value,
+                                const std::string& Wanted) {
+  // fileName gives the store's own file, but the value may come from a fallback file. Without the
+  // fallbacks, contains tells the two apart.
+  Settings.setFallbacksEnabled(false);
+  const std::string Place = Settings.contains(Entry) ? " in " : " in a fallback file of ";
+  throw ESettingsError("The settings value " + Entry.toStdString() + Place + Settings.fileName().toStdString() +
+                       " is no " + Wanted + ": it holds " + Describe(Value));
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
   bool Ok = false;
   // QVariant's conversion decides; a stored value that cannot become an int clears Ok and raises.
   const int Number = Value.toInt(&Ok);
-  if (!Ok) throw ESettingsError("The settings value " + Name + " is no integer");
+  if (!Ok) RaiseUnusable(Settings, Key(Path, Name), Value, "integer");
   return Number;
 }
 
@@ -64,7 +97,9 @@
   CheckReadable(Settings);
   const QVariant Value = Settings.value(Key(Path, Name));
   if (!Value.isValid()) return std::nullopt;
-  // Whatever type is stored is converted by QVariant, with no type check and no error.
+  // Text becomes its characters, so a value typed by hand can be read. What QVariant cannot
+  // convert, such as a list, would silently turn into empty bytes, so it raises instead.
+  if (!Value.canConvert<QByteArray>()) RaiseUnusable(Settings, Key(Path, Name), Value, "byte value");
   const QByteArray Bytes = Value.toByteArray();
   return TBytes(Bytes.begin(), Bytes.end());
 }
@@ -74,13 +109,15 @@
   CheckReadable(Settings);
   // Checked before setValue, so nothing is queued for a file that cannot be written.
   if (!Settings.isWritable())
-    throw ESettingsError("The settings file " + Settings.fileName().toStdString() + " is not writable");
+    throw ESettingsError("The settings file " + Settings.fileName().toStdString() +
+                         " is not writable for the settings value " + Key(Path, Name).toStdString());
   Settings.setValue(Key(Path, Name), Value);
   // Flushing now makes the status below reflect this write instead of leaving errors to a later
   // flush.
   Settings.sync();
   if (Settings.status() != QSettings::NoError)
-    throw ESettingsError("The settings file " + Settings.fileName().toStdString() + " could not be written");
+    throw ESettingsError("The settings file " + Settings.fileName().toStdString() +
+                         " could not be written with the settings value " + Key(Path, Name).toStdString());
 }
 
 void TQtSettingsStore::WriteInteger(const std::string& Path, const std::string& Name, std::int32_t Value) {
